The tests for the debug log show that QM_LOG writes an entry only while debugging is on, but they do not show what a switched-off call does with its arguments. An argument that is costly to build, or that has a side effect, could start being evaluated with debugging off and the tests would still pass. Please have them establish that QM_LOG evaluates its arguments only while debugging is on, and then once per call.

The loop over steps sets the switch, reads it back, calls QM_LOG with the literal "clear" and compares the number of entries with step.reads. That proves whether an entry arrives, but a literal has no observable evaluation. The QM_LOG macro in the log header tests Debugging() first and calls LogMessageX inside that condition, so a switched-off call never evaluates its arguments. That property makes it acceptable to leave log calls with expensive arguments in ordinary code, and the loop does not protect it.

The risk is a plausible refactoring. If the macro became a variadic function that tests the switch in its body, or if the test moved into LogMessageX, the step with set 0 would still give zero entries and the step with set 1 would still give one. The loop would pass, while each switched-off call would already have paid for its arguments. The check therefore has to observe the evaluation itself, because the entry count cannot reveal it.

I put a small counting helper, Counted, into the fixture next to TearDown. It increments evaluations_ and returns its value unchanged, and as a template it serves both the text and the integers. A string literal passed by value arrives as const char*, so it still fits %s. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 without any work in SetUp. A static counter beside the static entry vector would also work, but it would need its own reset. I also prefer a separate test to extending the loop, whose subject is how values of the switch read back.

The new test puts one QM_LOG call in a lambda, so the same call runs in each state. Its arguments are the text "y too big:" and the numbers 7 and 5. With debugging off, evaluations_ must be 0 and no entry may exist. After setDebugging(1) the same call must bring the counter to 3, one for each argument, and give exactly "ZRV Debug: y too big: 7 of 5". After setDebugging(0) a third call must leave the counter at 3 and the entry count at 1. For comparison, the present loop sees only 0 or 1 entries for "clear", whatever happens to the argument.

The exact count of 3 matters as much as the 0, because a macro that expanded an argument twice would give a larger number and repeat any side effect. The order in which the three arguments are evaluated is unspecified in C++, so the test compares only the total. Comparing the full entry also confirms that the arguments after the text reach the format in their places. The last step covers switching off after use, which a check of the initial state alone would miss. TearDown already calls setDebugging(0), so an assertion that fails halfway does not leave the switch on for later tests.

@@ -37,6 +37,15 @@
     SetLogSink(nullptr);
     setDebugging(0);
   }
+
+  // Passes a log argument through and counts that it was evaluated.
+  template <typename T>
+  T Counted(T value) {
+    ++evaluations_;
+    return value;
+  }
+
+  int evaluations_ = 0;
 };
 
 TEST_F(LogTest, FormatsOneEntryPerCall) {
@@ -88,6 +97,27 @@
   }
 }
 
+// QM_LOG tests the switch before it touches its arguments, so a call whose arguments are costly
+// to build does not pay for them while debugging is off.
+TEST_F(LogTest, EvaluatesMacroArgumentsOnlyWhileDebugging) {
+  auto log = [this] { QM_LOG("%s%s %d of %d", Counted("y too big:"), Counted(7), Counted(5)); };
+  log();
+  EXPECT_EQ(evaluations_, 0) << "evaluated while debugging is off";
+  EXPECT_TRUE(Entries().empty()) << "logged while debugging is off";
+
+  // The text and the two numbers, once each.
+  setDebugging(1);
+  log();
+  EXPECT_EQ(evaluations_, 3);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ZRV Debug: y too big: 7 of 5"}));
+
+  // Switching off again stops the evaluation along with the entries.
+  setDebugging(0);
+  log();
+  EXPECT_EQ(evaluations_, 3);
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
 // Without a sink every entry goes to standard error as one line, also from many threads at once.
 TEST(LogStderrTest, WritesWholeLinesToStandardError) {
   constexpr int kThreads = 4, kLines = 50;
